Rotations by right angles do not give clean matrices. SetRotation(180) leaves a term of roughly 1e-16 where zero belongs, and SetSkew(180) does the same. ToFixedMatrix makes it worse: a tiny negative term comes out as one unit below zero, or even as -1.0 when the term is smaller still. Rotations by any multiple of 90 degrees and skews by any multiple of 180 should give exact terms, also for negative angles and several whole turns. A fixed-point word should never be a whole unit off for a value just below zero. Results for other angles should stay as they are.

SetRotation converts the angle with deg_to_rad and passes the result to std::cos and std::sin. Pi has no exact double, so the sine of a half turn is not zero. If deg_to_rad(180) returns the double nearest to pi, std::sin gives about 1.2e-16. The cast to float does not remove that, because float represents such small numbers without trouble. The matrix therefore has m01 of about 1.2e-16 and m10 of about -1.2e-16, where both should be zero. SetSkew has the same weakness at 180 degrees, where std::tan gives a similar residue.

On its own a residue of that size is harmless, but ToFixedMatrix does not treat it as harmless. It takes the floor as the integer part, so -1.2e-16 has the integer part -1. The remainder is just under 1, and multiplying by 65536 and cutting gives 65535. The word becomes 0xFFFFFFFF, one unit below zero, for a term that should be 0. A half turn thus picks up a slight shear in fixed point that nobody asked for.

A smaller negative residue does more damage. Suppose a scale by 0.1 is chained with that half turn, so that the term is about -1.2e-17. The floor is again -1, but now the subtraction rounds to exactly 1.0, since a double cannot represent 1 minus 1.2e-17. The product is 65536, the mask with 0xFFFF turns it into 0, and the word is 0xFFFF0000. That is -1.0, a full unit of shear from a term that is zero for every practical purpose.

I want to deal with the cause first, which is the trigonometry. An angle that is an exact multiple of 90 degrees has a sine and cosine of 0, 1 or -1, so the setter can use those values directly. The test belongs on the degrees, before any conversion, because degrees represent these angles exactly and radians do not. std::fmod adds no rounding of its own, so reducing by 360 is safe for negative angles and for many whole turns. The remainder then lies between -270 and 270, and masking the quotient by 90 with 3 maps -90 to three quarter turns and 450 to one.

The alternative would be to snap small results to zero after the trigonometry. D4MATRIX.h even declares clamp_unit, which sends anything within 1e-8 to 0 and anything above 0.99999999 to 1. I do not want that here, because it would also change angles that are merely close to a right angle. A slow rotation passing through 90 degrees would stick for a moment. An exact test on the input leaves 90.0001 degrees to std::cos and std::sin with the same argument as before, so its result does not change.

For skew, the tangent is zero at every multiple of 180 degrees, so only even counts of quarter turns get the exact value. At 90 and 270 degrees the tangent has no finite value. The present code yields a very large number there, and I keep that, since any replacement would be an arbitrary choice. The 45-degree case needs nothing: std::tan misses 1 by about one double rounding step, and the cast to float already gives 1.

NaN and infinite angles need a little care. std::fmod of either gives NaN, and the quarter-turn test must not convert NaN to an integer. I write the condition so that it requires the remainder to equal zero, which NaN never does. Those angles then reach the standard functions as they do today. A right-angle rotation can still hold negative zero in m10, because the setter negates the sine. Negative zero compares equal to zero and has a floor of zero, so its fixed-point word is 0.

Exact setters do not cover every matrix that reaches ToFixedMatrix. FromMatrix takes its terms from a D4MATRIX, whose own rotations probably carry the same residues. So the conversion should also handle a remainder that rounds up to 1. Dropping the mask and adding the fraction to the shifted integer part does this: 65536 carries into the upper half, and 0xFFFF0000 plus 0x10000 wraps to 0 in unsigned arithmetic. When the fraction is below 65536, its bits do not overlap the shifted part, so adding gives the same word as the present OR.

With both parts in place, SetRotation(180) gives m00 and m11 of -1 and zeros in m01 and m10, and the words for the last two are 0. A term of -1.2e-17 from elsewhere also converts to 0 instead of 0xFFFF0000. A term of -1.2e-16 set directly still gives 0xFFFFFFFF, because the fraction is cut and not rounded. I leave that rule alone, as the words for ordinary values depend on it. 1.25 still gives 0x00014000 and -0.5 still gives 0xFFFF8000.

A test should pin down exact equality, without a tolerance, for rotations by 0, 90, 180, 270, -90 and 450 degrees and for skews by 180 and -180. It should also compare an angle such as 90.0001 with the plain cosine and sine, so that nobody widens the exact test into a tolerance later. For the conversion, -1e-17 should give 0, next to the two values above. library_test.cpp already calls ToMatrix and ToFixedMatrix, so those cases fit there. The signatures stay the same, so callers need no change.

@@ -2,13 +2,52 @@
  * Builds and combines 2-D affine matrices held as floats, and converts them to and from the 4 x 4
  * matrix and to fixed point. The setters replace the whole matrix, so transforms are chained with
  * Multiply, which goes through Product. Trigonometry and products are worked out in double and
- * rounded to float at the end.
+ * rounded to float at the end. Rotations by a multiple of 90 degrees and skews by a multiple of
+ * 180 degrees are exact: they carry no residue of the trigonometry.
  */
 #include "lang/AFFINE2D.h"
 
 #include <cmath>
 
 #include "imaging/D4MATRIX.h"
+
+namespace {
+
+// The quarter turns in an angle, whole turns taken off: 0 to 3, so 450 gives 1 and -90 gives 3.
+// Any angle that is not exactly a multiple of 90 degrees gives -1.
+int QuarterTurns(double degrees) {
+    // fmod does not round, so the test holds for any number of whole turns.
+    double turn = std::fmod(degrees, 360.0);
+    // NaN, which an infinite angle gives as well, must fail the comparison.
+    if (!(std::fmod(turn, 90.0) == 0))
+        return -1;
+    // turn is from -270 to 270 here; the mask takes -1, -2 and -3 to 3, 2 and 1.
+    return (static_cast<int>(turn) / 90) & 3;
+}
+
+// Pi is not exact in a double, so std::sin and std::cos miss zero at the right angles; those come
+// from a table instead.
+void SinCosDegrees(double degrees, double& s, double& c) {
+    // The cosine is the sine one quarter turn further on.
+    static const double sines[5] = {0, 1, 0, -1, 0};
+    int turns = QuarterTurns(degrees);
+    if (turns < 0) {
+        double r = deg_to_rad(degrees);
+        s = std::sin(r);
+        c = std::cos(r);
+    } else {
+        s = sines[turns];
+        c = sines[turns + 1];
+    }
+}
+
+// Exactly 0 at the multiples of 180 degrees.
+double TanDegrees(double degrees) {
+    int turns = QuarterTurns(degrees);
+    return turns == 0 || turns == 2 ? 0.0 : std::tan(deg_to_rad(degrees));
+}
+
+}  // namespace
 
 void AFFINE2D::SetIdentity() { *this = AFFINE2D(1, 0, 0, 1, 0, 0); }
 
@@ -20,9 +59,10 @@
     *this = AFFINE2D(1, 0, 0, 1, static_cast<float>(tx), static_cast<float>(ty));
 }
 
-// The x axis goes to (cos, sin): at 90 degrees (1, 0) lands on (0, 1).
+// The x axis goes to (cos, sin): at 90 degrees (1, 0) lands exactly on (0, 1).
 void AFFINE2D::SetRotation(double degrees) {
-    double r = deg_to_rad(degrees), c = std::cos(r), s = std::sin(r);
+    double s, c;
+    SinCosDegrees(degrees, s, c);
     *this = AFFINE2D(static_cast<float>(c), static_cast<float>(s), static_cast<float>(-s),
                      static_cast<float>(c), 0, 0);
 }
@@ -30,7 +70,8 @@
 void AFFINE2D::SetSkew(double degrees) {
     SetIdentity();
     // Only x shifts, in proportion to y: at 45 degrees (0, 1) goes to (1, 1).
-    m10 = static_cast<float>(std::tan(deg_to_rad(degrees)));
+    // At 90 degrees there is no finite tangent, and m10 is just a very large number.
+    m10 = static_cast<float>(TanDegrees(degrees));
 }
 
 void AFFINE2D::Set(int kind, double a, double b) {
@@ -86,12 +127,14 @@
     for (int i = 0; i < 4; i++) {
         // The integer part is the floor, so that the fraction is never negative: -0.5 is -1 + 0.5.
         double whole = std::floor(static_cast<double>(v[i]));
-        // The fraction is cut, not rounded, to 16 bits.
-        int32_t fraction = static_cast<int32_t>((v[i] - whole) * 65536.0) & 0xFFFF;
+        // The fraction is cut, not rounded, to 16 bits. Just below zero, at -1e-17 for example,
+        // the subtraction itself rounds to 1 and the fraction is 65536.
+        uint32_t fraction = static_cast<uint32_t>((v[i] - whole) * 65536.0);
         // The shift is done unsigned because whole may be negative. 1.25 gives 0x00014000 and -0.5
         // gives 0xFFFF8000. The integer part has 16 bits, so values must lie from -32768 up to but
         // not including 32768.
-        out[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(whole)) << 16) |
-                 fraction;
+        uint32_t high = static_cast<uint32_t>(static_cast<int32_t>(whole)) << 16;
+        // Added, not or-ed, so that a fraction of 65536 carries: -1e-17 gives 0, not -1.
+        out[i] = static_cast<int32_t>(high + fraction);
     }
 }
